The message cycle benchmark only times messages that carry nothing: the answer to a statement is posted with both parameters at zero. A board's real answer arrives with a private copy of its bytes, which has to be made and released for each statement, so the printed cost of the named-message queue leaves that work out. It should be possible to give an answer size as an optional second argument and get one more result line for the queue with answers of that size. Without that argument, or with zero, the program should run and print as it does today.

The handler of message A in `CCycleWindow` stands for the statement going out, and the message B it posts stands for the answer coming back. Today it posts B with `PostMessage(GetSafeHwnd(), msgB, 0, 0)`, so the answer has no content. What gets timed is the bare passage of two messages through the queue. That is a useful floor, but it is not what a statement with a real answer costs.

In the plug-in contract, boards that receive on their own thread hand over answers through `PostBytes` or its relatives. These post a private copy of the bytes, followed by one zero byte, and the copy lives until the handler has returned or the message is dropped. Each such answer therefore adds a copy and a release to the queue's own work, and probably a heap allocation too. The benchmark has no way to show this, and somebody changing how a queued message owns its data would see nothing move in the printed figure.

I want the size to be a choice of the person running the program, because the cost depends on it: a short status answer and a few kilobytes are different cases. A second positional argument fits the way `statements` is already read with `std::atol`. I keep it off by default, so the usual invocation takes no longer and prints nothing new. Replacing the empty answer with a filled one would be simpler, but it would change the meaning of the existing figure and lose the floor to compare against.

For the posting call I prefer `PostBytes` to `PostAnswer`. `PostAnswer` takes no message argument, whereas `PostBytes` lets B keep its own registered identifier, so the cycle stays the same apart from the data. I pass the byte count as `lParam`, which is the convention the contract gives for an answer. The bytes come from a vector that the window fills once in its constructor, so building the source buffer stays out of the timed part. When the vector is empty the handler still calls `PostMessage` as before; the only extra work on that path is one test for emptiness, which should be negligible beside a post.

`QueueCycle` gets the size as a parameter defaulting to 0, so the present calls for the warm-up and the three runs stay as they are. The new measurement sits right after the named-message queue line, since that is the figure it should be read against. It follows the same pattern: a warm-up of `statements / 10 + 1`, then the best of three runs. I warm up again because the copying path has not run before that point.

Take `message_cycle 1000000 256`. At present the second argument is ignored, and B is posted with `wParam` 0 and `lParam` 0 throughout. With the new code that same measurement still comes first, and then a line labelled `queue with answer bytes:` reports a 256-byte answer, best of 3 x 1000000. In those extra runs each B carries a copy of 256 bytes and `lParam` 256. With `message_cycle 1000000` alone, `answerBytes` is 0 and the extra block is skipped.

A second argument that is negative or not a number does not pass the `answerBytes > 0` test, so it also gives no extra line, and a negative value never reaches the conversion to `std::size_t`. Because a `statements` value of 0 or less already falls back to 1000000, `message_cycle 0 256` is a handy way to set just the answer size. Very large answers make the runs slow, and the existing five-minute limit passed to `RunUntil` still bounds each of them.

The usage comment has to describe the new argument, and `std::size_t` and `std::vector` call for their headers. A timing program has no sensible pass threshold, so I would check it by running it: without the second argument and with 0 there should be no answer line, and with 256 there should be exactly one, naming that size.

@@ -3,11 +3,17 @@
 // statement (two messages) through the named-message queue, and through one
 // QCoreApplication::postEvent per message for comparison.
 //
-//   message_cycle [statements]
+//   message_cycle [statements [answer-bytes]]
+//
+// With answer-bytes above 0, one more line gives the cost of the same cycle
+// through the named-message queue when B carries a private copy of that many
+// bytes (PostBytes), as the answer of a board does.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -25,9 +31,14 @@
 
 class CCycleWindow : public CTVRMessageWindow {
  public:
-  CCycleWindow(tvr::UINT msgA, tvr::UINT msgB, long statements) : m_nStatements(statements) {
+  // B is posted bare when answerBytes is 0, else with a copy of that many bytes.
+  CCycleWindow(tvr::UINT msgA, tvr::UINT msgB, long statements, std::size_t answerBytes)
+      : m_nStatements(statements), m_answer(answerBytes) {
     SetHandler(msgA, [this, msgB](tvr::WPARAM, tvr::LPARAM) {
-      PostMessage(GetSafeHwnd(), msgB, 0, 0);
+      if (m_answer.empty())
+        PostMessage(GetSafeHwnd(), msgB, 0, 0);
+      else
+        PostBytes(GetSafeHwnd(), msgB, m_answer.data(), m_answer.size(), tvr::LPARAM(m_answer.size()));
       return tvr::LRESULT(1);
     });
     SetHandler(msgB, [this, msgA](tvr::WPARAM, tvr::LPARAM) {
@@ -37,12 +48,14 @@
   }
   long m_nStatements;
   long m_nDone = 0;
+  // What each answer is copied from; filled once, outside the timed part.
+  std::vector<tvr::BYTE> m_answer;
 };
 
-double QueueCycle(long statements) {
+double QueueCycle(long statements, std::size_t answerBytes = 0) {
   const tvr::UINT msgA = RegisterMessage("Bench::CycleA");
   const tvr::UINT msgB = RegisterMessage("Bench::CycleB");
-  CCycleWindow window(msgA, msgB, statements);
+  CCycleWindow window(msgA, msgB, statements, answerBytes);
   const Clock::time_point start = Clock::now();
   PostMessage(window.GetSafeHwnd(), msgA, 0, 0);
   CTVRDispatcher::GetInstalled()->RunUntil([&] { return window.m_nDone >= statements; }, std::chrono::minutes(5));
@@ -93,6 +106,8 @@
   dispatcher.Install();
   long statements = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (statements <= 0) statements = 1000000;
+  // 0 (or anything that is not a positive number): no run with answer bytes.
+  const long answerBytes = argc > 2 ? std::atol(argv[2]) : 0;
   // One event per message is tens of times slower: a smaller run says as much.
   const long postEventStatements = std::max(1L, statements / 20);
 
@@ -101,6 +116,15 @@
   for (int i = 0; i < 3; ++i) best = std::min(best, QueueCycle(statements));
   std::printf("named-message queue:       %8.3f us per statement (two messages), best of 3 x %ld\n", best, statements);
 
+  if (answerBytes > 0) {
+    const std::size_t count = std::size_t(answerBytes);
+    QueueCycle(statements / 10 + 1, count);  // warm-up of the copying path
+    double bestAnswer = 1e9;
+    for (int i = 0; i < 3; ++i) bestAnswer = std::min(bestAnswer, QueueCycle(statements, count));
+    std::printf("queue with answer bytes:   %8.3f us per statement (%ld-byte answer), best of 3 x %ld\n", bestAnswer,
+                answerBytes, statements);
+  }
+
   PostEventCycle(postEventStatements / 10 + 1);
   double bestQt = 1e9;
   for (int i = 0; i < 3; ++i) bestQt = std::min(bestQt, PostEventCycle(postEventStatements));
